The width tests for CFF charstrings leave much of the documented behaviour unchecked. `vstem`, `hstemhm` and `cntrmask` do not occur, most outline operators are missing, and no number takes three bytes. Direct calls of global subroutines, subroutine numbers just outside a list, glyphs beyond the last one, and width differences in CID-keyed fonts are also untested. A mistake there would give wrong text spacing without failing a test. Please extend the suite to cover these cases, along with the neighbouring operand, matrix and nominal-width cases, and keep every existing check as it is.

The suite checks one rule: an operand too many before the first stem, move or endchar operator is a difference to the nominal width, and without it the default width applies. The expected values 0.5 and 0.609 show the fonts in use, with a default of 500, a nominal width of 600 and a difference of 9. The rule is simple, but it depends on which operator comes first, and the table covers only part of that.

Among the stem operators, `hstem` has a case with a width and one without. `vstemhm` has only the case without, and `vstem` and `hstemhm` have none. `hintmask` appears alone or after a single width operand, while `cntrmask` is absent. Each operator has its own byte, so an implementation could forget one of them and the table would still pass. I therefore want both cases for each.

The masks need a little more thought. In a Type 2 charstring, the operands before a first mask can be vertical stems whose operator is left out. With `kTwo` before `hintmask` there are two operands, an even number, so the width stays 0.5. With 9 in front there are three, and the width becomes 0.609. Code that took any operand before a mask for the width would pass the present two `hintmask` cases and fail on the plain stem pair.

One more case belongs beside these: `hstem` with two operands, followed by `rmoveto` with three. The first operator has already settled the width as the default, so the result must be 0.5. If the search went on to `rmoveto`, it would read 9 as a difference and give 0.609. That is an easy error to make when stems and moves are handled in separate branches.

Numbers come next. The cases just after `hintmask` use one byte and two bytes. I add both ends of the one-byte range, so `\x20` is -107 and gives 0.493, and `\xF6` is 107 and gives 0.707. The largest two-byte number is 1131, which gives 1.731. The smallest two-byte number would make the width negative, and I do not know how the program judges that, so I leave it out.

The three-byte form starts with `\x1C` and holds a signed 16-bit value. With 100 it gives 0.7, and with the bytes FF6A, which mean -150, it gives 0.45. The second value matters because reading the same bytes as unsigned would give 65386 instead. A negative fixed-point number, -20.5, does the same for the 32-bit form and gives 0.5795. A number that is cut short swallows the endchar byte after it, so no operator is left and there is no width.

Operators that draw outlines must not yield a width when they come first. I give the line operators and the remaining curve operators a group of their own, each with an endchar behind it. That endchar makes the check meaningful: an implementation that skipped the unknown operator and went on could reach endchar and report the default width. A separate group also keeps the first `testing::Values` list from growing towards the limit of fifty values that older GoogleTest versions have.

`widthOf` always asks for glyph 1. To ask for other glyphs I give it a second parameter with the default 1, so the present calls mean the same as before. A font from `fontWith` has two glyphs, hence glyph 0 gives 0.5, glyph 1 gives 0.609 with a difference of 9, and glyphs 2 and 0xFFFF give nothing. `CffIndex` returns an empty view for an index beyond its count, and an empty charstring has no width, so this expectation fits.

For subroutines, I want a charstring that calls a global one directly. If the global subroutine pushes 9 and the local one with the same number pushes 30, then `rmoveto` gives 0.609 only when the right list is used; the wrong list would give 0.63. When the global subroutine in turn calls the local one, 0.63 is the correct answer. A third check lets the global subroutine hold the endchar itself, with 9 pushed before the call.

Subroutine numbers need their boundaries checked as well. The table has a call to a subroutine that is not there, but the font in that case has no subroutines at all. With one subroutine in each list, -107 is the only valid number. -106 points one place behind the list and -109 two places before it, so both must give no width. The valid call is checked in the same loop, which proves that the font is sound and that the other two fail because of their numbers.

The limit on calls should hold across both kinds of subroutine. Today the test has a local subroutine that calls itself. I add a local and a global one that call each other without end, which would get past a check that only compared a subroutine with itself. The result is no width, whichever limit stops it. I considered testing the exact number of steps too, but whether the thousandth step still counts would be a guess, so I leave that alone.

The check with 47 operands uses the same value for all of them, so it cannot tell whether the first or the last one is taken. Putting 9 in front of 46 tens settles that: the result must be 0.609 and not 0.61. Exactly 48 operands are an even number and hold no width, so they give 0.5. This fills the gap between 47 and 49 operands.

The scale and the Private DICT deserve the same attention. With the matrix of 0.0005, a difference of 9 gives 609 times 0.0005, which is 0.3045. `CffWidths` starts a part's nominal width at 0, so without the entry an operand of 100 is the whole width and gives 0.1, although the default is 500. The existing check for a senseless default width gets a counterpart in which the nominal width is 0x7FFFFFFF, and the result must again be unknown.

In CID-keyed fonts, the present expectations come from default widths. I add a global subroutine that pushes 9, shared by a glyph of each part, which gives 0.609 and 1.218. The part selection in format 3 also gets a third range that returns to part 0, and a range that names a missing part. Finally, a difference goes through both matrices, 0.5 times 0.002, and gives 0.609. These expectations rest on the documented rule and on the Type 2 format, and the program itself probably needs no change for any of them.

@@ -29,9 +29,9 @@
     return font;
 }
 
-std::optional<float> widthOf(const Cff& font) {
+std::optional<float> widthOf(const Cff& font, GlyphIndex glyph = 1) {
     const std::string bytes = cff(font);
-    return CffFile(bytes).width(1);
+    return CffFile(bytes).width(glyph);
 }
 
 // Two operands, as rmoveto or one stem pair takes.
@@ -61,7 +61,18 @@
         WidthCase{"hmoveto", kNumber(1) + "\x16", 0.5F}, WidthCase{"hmoveto with width", kTwo + "\x16", 0.62F},
         WidthCase{"vmoveto", kNumber(1) + "\x04", 0.5F}, WidthCase{"vmoveto with width", kTwo + "\x04", 0.62F},
         WidthCase{"hstem", kTwo + "\x01", 0.5F}, WidthCase{"hstem with width", kNumber(9) + kTwo + "\x01", 0.609F},
-        WidthCase{"vstemhm", kTwo + kTwo + "\x17", 0.5F}, WidthCase{"hintmask", "\x13\x80", 0.5F},
+        WidthCase{"vstem", kTwo + "\x03", 0.5F}, WidthCase{"vstem with width", kNumber(9) + kTwo + "\x03", 0.609F},
+        WidthCase{"hstemhm", kTwo + "\x12", 0.5F},
+        WidthCase{"hstemhm with width", kNumber(9) + kTwo + "\x12", 0.609F},
+        WidthCase{"vstemhm", kTwo + kTwo + "\x17", 0.5F},
+        WidthCase{"vstemhm with width", kNumber(9) + kTwo + kTwo + "\x17", 0.609F},
+        // Only the first of these operators can have a width before it.
+        WidthCase{"rmoveto after hstem", kTwo + "\x01" + kNumber(9) + kTwo + "\x15", 0.5F},
+        // Pairs of operands before a mask are vertical stems without their operator.
+        WidthCase{"stems before hintmask", kTwo + "\x13\x80", 0.5F},
+        WidthCase{"stems before hintmask with width", kNumber(9) + kTwo + "\x13\x80", 0.609F},
+        WidthCase{"cntrmask", "\x14\x80", 0.5F}, WidthCase{"cntrmask with width", kNumber(9) + "\x14\x80", 0.609F},
+        WidthCase{"hintmask", "\x13\x80", 0.5F},
         WidthCase{"hintmask with width", kNumber(9) + "\x13\x80", 0.609F},
         WidthCase{"numbers of one byte", "\x9F\x0E", 0.62F}, WidthCase{"of two bytes", "\xF7\x01\x0E", 0.709F},
         WidthCase{"of two bytes, negative", "\xFB\x01\x0E", 0.491F},
@@ -72,6 +83,38 @@
         WidthCase{"return from no subroutine", "\x0B\x0E", std::nullopt},
         WidthCase{"subroutine without number", "\x0A\x0E", std::nullopt},
         WidthCase{"subroutine that is not there", kNumber(0) + "\x0A\x0E", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PdfCffWidths,
+    testing::Values(
+        WidthCase{"least of one byte", "\x20\x0E", 0.493F}, WidthCase{"greatest of one byte", "\xF6\x0E", 0.707F},
+        WidthCase{"greatest of two bytes", "\xFA\xFF\x0E", 1.731F},
+        WidthCase{"of three bytes", "\x1C" + u16(100) + "\x0E", 0.7F},
+        WidthCase{"of three bytes, negative", "\x1C" + u16(0xFF6A) + "\x0E", 0.45F},    // -150
+        WidthCase{"fixed-point, negative", "\xFF" + u32(0xFFEB8000) + "\x0E", 0.5795F}, // -20.5
+        WidthCase{"cut short", "\x1C\x0E", std::nullopt}));
+
+// The endchar behind each operator must not be reached.
+INSTANTIATE_TEST_SUITE_P(
+    OutlineFirst, PdfCffWidths,
+    testing::Values(
+        WidthCase{"rlineto", kTwo + "\x05\x0E", std::nullopt},
+        WidthCase{"hlineto", kNumber(1) + "\x06\x0E", std::nullopt},
+        WidthCase{"vlineto", kNumber(1) + "\x07\x0E", std::nullopt},
+        WidthCase{"rcurveline", kTwo + kTwo + kTwo + kTwo + "\x18\x0E", std::nullopt},
+        WidthCase{"rlinecurve", kTwo + kTwo + kTwo + kTwo + "\x19\x0E", std::nullopt},
+        WidthCase{"vvcurveto", kTwo + kTwo + "\x1A\x0E", std::nullopt},
+        WidthCase{"hhcurveto", kTwo + kTwo + "\x1B\x0E", std::nullopt},
+        WidthCase{"vhcurveto", kTwo + kTwo + "\x1E\x0E", std::nullopt},
+        WidthCase{"hvcurveto", kTwo + kTwo + "\x1F\x0E", std::nullopt}));
+
+TEST(PdfCffWidths, glyphsBeyondTheLastHaveNoWidth) {
+    const Cff font = fontWith(kNumber(9) + "\x0E");
+    EXPECT_EQ(widthOf(font, 0), 0.5F);
+    EXPECT_EQ(widthOf(font, 1), 0.609F);
+    EXPECT_EQ(widthOf(font, 2), std::nullopt);
+    EXPECT_EQ(widthOf(font, 0xFFFF), std::nullopt);
+}
 
 TEST(PdfCffWidths, subroutinesAreFollowed) {
     // Numbers count from -107.
@@ -91,6 +134,33 @@
     EXPECT_EQ(widthOf(font), 0.609F); // without "return"
 }
 
+TEST(PdfCffWidths, globalSubroutinesAreCalledDirectly) {
+    // Both lists have a subroutine -107; the numbers that they push tell them apart.
+    Cff font = fontWith(kNumber(-107) + "\x1D" + kTwo + "\x15");
+    font.subroutines = {kNumber(30) + "\x0B"};
+    font.globalSubroutines = {kNumber(9) + "\x0B"};
+    EXPECT_EQ(widthOf(font), 0.609F);
+    font.globalSubroutines = {kNumber(-107) + "\x0A\x0B"}; // calls the local one
+    EXPECT_EQ(widthOf(font), 0.63F);
+    font.globalSubroutines = {"\x0E"};
+    font.charStrings[1] = kNumber(9) + kNumber(-107) + "\x1D";
+    EXPECT_EQ(widthOf(font), 0.609F);
+}
+
+TEST(PdfCffWidths, subroutineNumbersOutsideTheListGiveNoWidth) {
+    Cff font = fontWith("");
+    font.subroutines = {"\x0B"};
+    font.globalSubroutines = {"\x0B"};
+    for (const char* call : {"\x0A", "\x1D"}) {
+        font.charStrings[1] = kNumber(-107) + call + "\x0E"; // the only one
+        EXPECT_EQ(widthOf(font), 0.5F);
+        font.charStrings[1] = kNumber(-106) + call + "\x0E"; // behind it
+        EXPECT_EQ(widthOf(font), std::nullopt);
+        font.charStrings[1] = "\xFB\x01"s + call + "\x0E"; // -109, before it
+        EXPECT_EQ(widthOf(font), std::nullopt);
+    }
+}
+
 TEST(PdfCffWidths, subroutinesCallOneAnotherUpToTheLimit) {
     constexpr int kMostCalls = 10;
     // The charstring calls subroutine 0, and each subroutine i calls i + 1, so ten calls in a row
@@ -104,6 +174,9 @@
     font.subroutines.push_back("\x0E");
     EXPECT_EQ(widthOf(font), std::nullopt);
     font.subroutines = {kNumber(-107) + "\x0A"}; // itself
+    EXPECT_EQ(widthOf(font), std::nullopt);
+    font.subroutines = {kNumber(-107) + "\x1D"}; // a local and a global one call each other
+    font.globalSubroutines = {kNumber(-107) + "\x0A"};
     EXPECT_EQ(widthOf(font), std::nullopt);
 }
 
@@ -129,6 +202,10 @@
     // width: 600 + 10 = 610. Of 49 operands only 48 are kept, an even count that holds no width.
     EXPECT_EQ(widthOf(fontWith(std::string(kMostOperands - 1, '\x95') + "\x01")), 0.61F);
     EXPECT_EQ(widthOf(fontWith(std::string(kMostOperands + 1, '\x95') + "\x01")), 0.5F);
+    // All of 48 operands are kept, and they are pairs.
+    EXPECT_EQ(widthOf(fontWith(std::string(kMostOperands, '\x95') + "\x01")), 0.5F);
+    // Of 47 different operands it is the first that counts, not the last.
+    EXPECT_EQ(widthOf(fontWith(kNumber(9) + std::string(kMostOperands - 2, '\x95') + "\x01")), 0.609F);
 }
 
 TEST(PdfCffWidths, matrixGivesTheScale) {
@@ -136,12 +213,24 @@
     font.topDict = "\x1E\xA0\x00\x5F\x8B\x8B\x1E\xA0\x00\x5F\x8B\x8B\x0C\x07"s; // 0.0005
     // The default width 500 times a matrix of 0.0005 gives 0.25.
     EXPECT_EQ(widthOf(font), 0.25F);
+    font.charStrings[1] = kNumber(9) + "\x0E"; // (600 + 9) * 0.0005
+    EXPECT_EQ(widthOf(font), 0.3045F);
+}
+
+TEST(PdfCffWidths, missingNominalWidthCountsAsZero) {
+    Cff font = fontWith(kNumber(100) + "\x0E");
+    font.privateDict = cffInteger(500) + "\x14";
+    // The operand is then the whole width, and the default of 500 plays no part.
+    EXPECT_EQ(widthOf(font), 0.1F);
 }
 
 TEST(PdfCffWidths, senselessWidthsAreUnknown) {
     Cff font = fontWith("\x0E");
     font.privateDict = cffInteger(0x7FFFFFFF) + "\x14";
     EXPECT_EQ(widthOf(font), std::nullopt);
+    Cff withDifference = fontWith(kNumber(9) + "\x0E");
+    withDifference.privateDict = cffInteger(500) + "\x14" + cffInteger(0x7FFFFFFF) + "\x15";
+    EXPECT_EQ(widthOf(withDifference), std::nullopt);
     font.topDict = "\x1E"s + std::string(200, '\x99') + "\x1B\x99\x9F\x0C\x07"; // an infinite scale
     font.privateDict = cffInteger(500) + "\x14";
     EXPECT_EQ(widthOf(font), std::nullopt);
@@ -175,6 +264,21 @@
     EXPECT_EQ(widthsOf(cidFont("\0\0\0\1"s)), (Widths{0.5F, 0.5F, 1.0F}));
     EXPECT_EQ(widthsOf(cidFont(u8(3) + u16(2) + u16(0) + u8(0) + u16(1) + u8(1) + u16(3))), (Widths{0.5F, 1.0F, 1.0F}));
     EXPECT_EQ(widthsOf(cidFont("\0\0\2\xFF"s)), (Widths{0.5F, std::nullopt, std::nullopt}));
+    // Format 3 again: three ranges that return to part 0, then a last range of the missing part 2.
+    EXPECT_EQ(widthsOf(cidFont(u8(3) + u16(3) + u16(0) + u8(0) + u16(1) + u8(1) + u16(2) + u8(0) + u16(3))),
+              (Widths{0.5F, 1.0F, 0.5F}));
+    EXPECT_EQ(widthsOf(cidFont(u8(3) + u16(2) + u16(0) + u8(0) + u16(2) + u8(2) + u16(3))),
+              (Widths{0.5F, 0.5F, std::nullopt}));
+}
+
+TEST(PdfCffWidths, differenceInACidKeyedFontIsScaledByThePart) {
+    Cff font = cidFont("\0\0\0\1"s);
+    // Glyphs 1 and 2 get their difference of 9 from the same global subroutine.
+    const std::string charstring = kNumber(-107) + "\x1D\x0E";
+    font.charStrings = {"\x0E", charstring, charstring};
+    font.globalSubroutines = {kNumber(9) + "\x0B"};
+    // 609 * 0.001 in part 0 and 609 * 0.002 in part 1.
+    EXPECT_EQ(widthsOf(font), (Widths{0.5F, 0.609F, 1.218F}));
 }
 
 TEST(PdfCffWidths, matricesOfFontAndPartAreMultiplied) {
@@ -182,6 +286,8 @@
     font.topDict = "\x1E\xA5\xFF\x8B\x8B\x1E\xA5\xFF\x8B\x8B\x0C\x07"s; // 0.5
     // The top matrix of 0.5 times the part's 0.002 gives 0.001, so glyph 2 is 0.5 wide.
     EXPECT_EQ(widthsOf(font)[2], 0.5F);
+    font.charStrings[2] = kNumber(9) + "\x0E";
+    EXPECT_EQ(widthsOf(font)[2], 0.609F);
 }
 
 } // namespace
